When the settings use several channels that a recording does not have, the wiring check stops at the first one. Its error text names that input alone. Someone who has set three feeders for a four-channel recording has to correct input 5 and run the check again to learn about input 6, and so on.

The error text should name every used input whose channel is missing, so that the channel map can be put right in one go. The fault and the input number carried by the error should stay as they are, as should the text when just one channel is missing.

The channel test in `runWiringCheck` walks the used slots, asks `sourceSlot` for the sample-table slot of each, and throws `WiringCheckError` at the first one that is negative or not below `recording.samples.channelCount()`. The loop therefore knows nothing about the slots after the first bad one. The text comes from `faultReason`, which takes a single input number, so the message could not mention a second input even if the loop had found it.

A wrong channel map is rarely wrong in one entry only. The typical cause is a feeder count that is too high for the recording, and that makes a whole tail of inputs invalid at once. Take four recorded channels, three feeders and a paired measurement type, with the map holding 1 to 8. There are 8 used slots, and slot 4 is the first whose `sourceSlot` result, 4, is not below 4. Today the error says "input 5 names a channel the recording does not have" and is silent about inputs 6, 7 and 8, although the same cause affects them.

I split the work into finding and reporting. A helper, `missingInputs`, runs the same loop with the same condition but collects `e + 1` for each slot that fails, instead of throwing. `runWiringCheck` then throws if that list is not empty. The order is ascending because the loop is, so the first element is exactly the input that is reported today.

For the text, I keep the existing sentence for the first input and append the others to it. The example above becomes "input 5 names a channel the recording does not have, and so do inputs 6, 7 and 8". With two missing inputs, the ending is "and so does input 6". Starting from the sentence that `faultReason` already produces means its wording stays in one place, and anyone who searches the message for that sentence still finds it.

With a single missing channel, nothing is appended. One feeder with the map 1, 2, 3, 9 on a four-channel recording fails at slot 3 only. The result is "input 4 names a channel the recording does not have" both under the present lines and under the new ones.

The remaining question is how to get the longer text into the exception. The constructor of `WiringCheckError` takes a fault and one input and builds its text from them, and the display tests construct the class directly in that form. The class is declared in a header that other code includes, and I do not want to widen its interface for the sake of a message. `what()` is virtual in the standard exception classes, so a small subclass in the unnamed namespace can pass the first input to the base class and return the full text from an overriding `what()`. Handlers that catch `WiringCheckError` or `AnalysisError` by reference receive it as before, and `fault()` and `input()` give them the same values.

I considered dropping the subclass and packing the list into `faultReason`, but that function sees only one number and would need the recording and the settings to find the rest. Throwing a plain `AnalysisError` with the full text would be simpler, but it would lose the fault and the input, which `wiringFaultText` probably relies on to word the fault for the screen. That function takes a `WiringCheckError`, so the type has to survive.

The subclass stores its text in a `std::runtime_error` member and not in a `std::string`. Copying an exception object should not throw, and copying a `std::string` may allocate and therefore throw. The standard exception types guarantee a copy that does not throw, so holding one is the cheapest way to get that property. A handler that copies the error into a `WiringCheckError` by value falls back to the sentence about the first input, which is today's message, so it loses nothing it has now.

Continuing past the first failure has one consequence that needs care. `channelMap` has `kChannelMapSize` entries, which is 16, while the settings accept up to 9 feeders, and `usedSlotCount` gives 20 slots for 9 feeders. Today a small recording ends the loop long before slot 16. The collecting loop always goes to the end, so it must not ask `sourceSlot` about an entry that the map does not have. I treat such a slot as naming no channel, so inputs 17 to 20 appear in the list together with the others, which is also the truth about them.

The measurement types without paired channels need no separate treatment. `slotStep` returns 2 for them, and the helper uses the same step, so the inputs it reports are odd-numbered ones. With three feeders, the inputs tested are 1, 3, 5 and 7. If the last two are missing, the message ends in "and so does input 7". Input 6 is not mentioned, because that type does not use it.

The header checks still come first. A recording without a sampling rate or without counts per division gets its own fault before any channel is looked at, so the precedence between faults is unchanged. The comment at the top of the file describes the channel validation, and I extend it to say that the error names all the inputs concerned. The result values cannot be affected, because the new code either throws or leaves the function to carry on with the same `slots` and `step`.

A test should use a four-channel recording with three feeders and check that `fault()` is `MissingChannel`, that `input()` is 5 and that `what()` mentions 6, 7 and 8. A second case with one bad map entry should pin the present sentence exactly, since that is the promise to existing readers of the text. I would add a type without paired channels, to show that skipped inputs stay out of the list, and a nine-feeder setting on a small recording, to exercise the slots beyond the map. The case with exactly two missing inputs deserves a check too, because its wording differs from the longer lists.

@@ -1,6 +1,7 @@
 /*
  * Checks a recording before a run. It first validates the header and that every used channel slot
- * maps to a recorded channel. It then finds one period by zero crossings, resamples that period
+ * maps to a recorded channel; the error for slots that do not names the inputs of all of them.
+ * It then finds one period by zero crossings, resamples that period
  * into the caller's window and projects each used slot onto the fundamental. From those sums it
  * derives channel RMS values, primary voltages and feeder currents, and, through diagramRotation,
  * the turn of the phasor diagram.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/complex_math.h"
 #include "engine/period.h"
@@ -39,6 +43,21 @@
     return findAnalysisPeriod(rec, zeroCross);
 }
 
+// Every used input whose channel the recording does not have, in ascending order. Inputs are
+// 1-based, so slot 0 is reported as input 1.
+std::vector<int> missingInputs(const Recording& rec, const ConversionSettings& s) {
+    std::vector<int> inputs;
+    const int slots = usedSlotCount(s);
+    const int step = slotStep(s);
+    for (int e = 0; e < slots; e += step) {
+        // Nine feeders give 20 slots but the channel map has 16 entries; a slot past its end
+        // names no channel.
+        const int slot = e < kChannelMapSize ? sourceSlot(s, e) : -1;
+        if (slot < 0 || slot >= rec.samples.channelCount()) inputs.push_back(e + 1);
+    }
+    return inputs;
+}
+
 std::string faultReason(WiringFault fault, int input) {
     switch (fault) {
         case WiringFault::NoSamplingRate:
@@ -53,6 +72,40 @@
     return "the recording cannot be checked";
 }
 
+// The numbers as a sentence lists them: "6", "6 and 7", "6, 7 and 8".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The reason for one or more missing inputs: the sentence about the first one, followed by the
+// others when there are any.
+std::string missingChannelsReason(const std::vector<int>& inputs) {
+    const std::string first = faultReason(WiringFault::MissingChannel, inputs.front());
+    const std::vector<int> others(inputs.begin() + 1, inputs.end());
+    if (others.empty()) return first;
+    const std::string joint = others.size() == 1 ? ", and so does input " : ", and so do inputs ";
+    return first + joint + numberList(others);
+}
+
+// The error for missing channels: fault() and input() tell of the first missing input, what()
+// names them all. `inputs` must not be empty.
+class MissingChannelsError : public WiringCheckError {
+  public:
+    explicit MissingChannelsError(const std::vector<int>& inputs)
+        : WiringCheckError(WiringFault::MissingChannel, inputs.front()),
+          m_reason(missingChannelsReason(inputs)) {}
+    const char* what() const noexcept override { return m_reason.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error m_reason;
+};
+
 }  // namespace
 
 WiringCheckError::WiringCheckError(WiringFault fault, int input)
@@ -66,12 +119,8 @@
     const int n = settings.sampleCount();
     const int slots = usedSlotCount(settings);
     const int step = slotStep(settings);
-    for (int e = 0; e < slots; e += step) {
-        // The input reported in the error is 1-based, so slot 0 is reported as input 1.
-        const int slot = sourceSlot(settings, e);
-        if (slot < 0 || slot >= recording.samples.channelCount())
-            throw WiringCheckError(WiringFault::MissingChannel, e + 1);
-    }
+    const std::vector<int> missing = missingInputs(recording, settings);
+    if (!missing.empty()) throw MissingChannelsError(missing);
 
     WiringCheckResult r;
     const AnalysisPeriod period = findCheckPeriod(recording, settings);
